The object window tests simulate a window manager that answers every return to the normal size with a size of its own, and it never gives in. So they show that the window stops after three put-backs, but not that a put-back lasts once the window manager stops insisting. A window that lost its normal size on the second or third put-back would go unnoticed. Please cover a window manager that gives in after one or two answers: the window should keep its normal size, and a later drag should still be undone.

CStubbornSize plays the part of a window manager that disagrees with the window. Its eventFilter watches for a Resize event that leaves the window at m_normal, increments m_nPutBacks and posts a resize to m_own with a zero delay. Nothing in that branch ever stops it, so each return to the normal size is followed by another push. The object can therefore only represent a window manager that insists for ever.

That suits the check that exists today. The test waits until m_nPutBacks is 3, waits another 600 milliseconds, and then expects the count to be still 3 and the frame to be at dragged. This is the outcome where the window loses the argument. The opposite outcome, where the window manager yields while the window still has a try left, cannot be set up with the helper, so a put-back that holds after some resistance goes unchecked. The third put-back is the interesting one, because it is the last one the window makes.

The smallest remedy is to give the helper an optional limit on its pushes. I add a third constructor parameter, maxPushes, of type std::optional<int> and empty by default. The current construction with a frame and a size then behaves as it does now. An empty optional states "no limit" more plainly than a special number such as -1. A second helper class for the yielding case would repeat the same filter for the sake of one condition, and removing the filter from inside the test would depend on catching the right moment between two posted events.

The order inside eventFilter matters. The count has to go up before the limit is examined, because the put-back that finally holds is also a put-back and the test wants to see it. After the increment, the filter returns false when m_nPutBacks is greater than the limit, so the push is skipped but the window still handles the event. With a limit of n, the first n put-backs are answered and put-back n + 1 is left alone. The comment on m_nPutBacks says that each counted return was pushed off again, which is no longer always true, so I reword it, along with the comments that describe the helper.

Take a limit of 2 and a frame resized to dragged. Today the helper has no limit: the put-backs counted as 1, 2 and 3 are each answered with a push, and the frame ends at dragged. With the limit, put-backs 1 and 2 are answered, put-back 3 is counted and not answered, and the frame stays at normal with m_nPutBacks at 3. With a limit of 1, the same sequence stops at put-back 2.

The new test runs both limits, each on a fresh 4 x 4 window. It first waits 300 milliseconds and asserts that the frame is at its normal size, because the helper records whatever size it finds at construction. It then waits for nPushes + 1 put-backs, allows 600 milliseconds as the existing test does, and checks both the count and the size. The wait matters: a check made right after the last put-back would miss a window that drifts off again shortly afterwards.

I also want to pin down what happens after the window manager has yielded. The test resizes the frame to dragged once more and expects it to return to normal, with exactly one more put-back counted. The helper is past its limit by then, so it does not interfere. For a limit of 2 this relies on the frame starting its three tries afresh once it has settled at its normal size. That is probably how CObjectFrame works, and it is worth protecting: a window that used up its tries for good would keep the size of the next drag.

One lifetime detail needs care, since the posted lambda captures the helper while its context object is the window. In the new test the helper lives for one pass of the loop, and its last push has long been delivered when the 600 milliseconds are over. The later put-back exceeds the limit and posts nothing, so no pending call can reach a destroyed helper. Since std::optional already comes in through WindowTest.h, no further header is needed.

@@ -25,7 +25,7 @@
 // selection and its highlight, reading cell text into m_pValues, and closing. State that settles
 // through the event loop is awaited with Eventually or qWait rather than read at once.
 // GeometryCase holds the expected sizes for one shape, and CStubbornSize keeps pushing a window
-// off its normal size.
+// off its normal size, without end or up to a given number of times.
 struct GeometryCase
 {
     // Shape of the zeroed window to open for this case.
@@ -36,27 +36,30 @@
 };
 
 // A window manager that answers every resize to the window's normal size
-// with a size of its own.
+// with a size of its own; given a limit, it gives in after that many answers.
 class CStubbornSize : public QObject
 {
 public:
     // Records the window's size at construction as its normal size, so it must be built while the
-    // window is at that size.
-    CStubbornSize(QWidget* pWindow, QSize own)
-        : m_pWindow(pWindow), m_own(own), m_normal(pWindow->size())
+    // window is at that size. Without maxPushes it never gives in.
+    CStubbornSize(QWidget* pWindow, QSize own, std::optional<int> maxPushes = std::nullopt)
+        : m_pWindow(pWindow), m_own(own), m_normal(pWindow->size()), m_maxPushes(maxPushes)
     {
         // The filter sits on the window itself, so the window's own Resize events pass through
         // eventFilter.
         pWindow->installEventFilter(this);
     }
 
-    // Each time a resize brings the window back to its normal size, counts it and schedules a
-    // resize to m_own. Returns false so the window still handles every event.
+    // Each time a resize brings the window back to its normal size, counts it and, within the
+    // limit, schedules a resize to m_own. Returns false so the window still handles every event.
     bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Resize && m_pWindow->size() == m_normal)
         {
             ++m_nPutBacks;
+            // Past the limit the put-back is counted but left to hold.
+            if (m_maxPushes && m_nPutBacks > *m_maxPushes)
+                return false;
             // The resize is posted with a zero delay instead of done inside the Resize handling,
             // and the window as context object drops it if the window is destroyed first.
             QTimer::singleShot(0, m_pWindow, [this] { m_pWindow->resize(m_own); });
@@ -67,7 +70,9 @@
     QWidget* m_pWindow;
     QSize m_own;
     QSize m_normal;
-    // How many times the window came back to its normal size and was pushed off it again.
+    // How many times the window is pushed off its normal size at most; empty for no limit.
+    std::optional<int> m_maxPushes;
+    // How many times the window came back to its normal size, whether pushed off it again or not.
     int m_nPutBacks = 0;
 };
 } // namespace
@@ -153,6 +158,33 @@
     QTest::qWait(600);
     EXPECT_EQ(stubborn.m_nPutBacks, 3);
     EXPECT_EQ(pFrame->size(), dragged);
+}
+
+TEST_F(ObjectWindowTest, TheNormalSizeHoldsOnceTheWindowManagerGivesIn)
+{
+    // After one push the second put-back holds, after two pushes the third and last one.
+    for (int nPushes : {1, 2})
+    {
+        CObjectFrame* pFrame = Zeroed(4, 4)->Frame();
+        const QSize normal = pFrame->size();
+        const QSize dragged = normal + QSize(60, 45);
+        // The window manager takes the size it finds as the normal one, so the window settles first.
+        QTest::qWait(300);
+        ASSERT_EQ(pFrame->size(), normal) << nPushes;
+
+        CStubbornSize yielding(pFrame, dragged, nPushes);
+        pFrame->resize(dragged);
+        EXPECT_TRUE(Eventually([&] { return yielding.m_nPutBacks == nPushes + 1; })) << nPushes;
+        // Long enough for the window to leave its normal size again if it did not hold.
+        QTest::qWait(600);
+        EXPECT_EQ(yielding.m_nPutBacks, nPushes + 1) << nPushes;
+        EXPECT_EQ(pFrame->size(), normal) << nPushes;
+
+        // The tries spent do not count against a later drag, which is put back at once.
+        pFrame->resize(dragged);
+        EXPECT_TRUE(Eventually([&] { return pFrame->size() == normal; })) << nPushes;
+        EXPECT_EQ(yielding.m_nPutBacks, nPushes + 2) << nPushes;
+    }
 }
 
 TEST_F(ObjectWindowTest, CascadePositions)
